Moves by the listener during playback go wrong in several cases. A seek back or an order jump made after the last pass has ended in the engine, but before that end is heard, is lost and the song stops anyway. Stepping back onto a skip marker does not get past it. An order that the song enters below row 0 is treated as never played. In a later pass that began mid-song, a seek is measured from the wrong time. Moves should land where the listener expects, and playback should go on from there. Frozen songs keep their present behaviour.

The moves in question are the order jump, `Jump`, and the relative seek, `SeekBy`. Both change the engine's position and reposition `tracker`, so they rest on two assumptions: that the pass is still being followed, and that the tracker's pass clock is a time in `job.firstPass`. Each assumption fails in an ordinary situation, and the choice of the target order in `Jump` has two weaknesses of its own.

The first failure is at the end of the last pass. `WatchTick` returns at once when `passEnded` is set, and neither `Jump` nor `SeekBy` clears that flag. The engine works ahead of the sound, which is why `endAt` is kept as a time of its own. So there is a short window in which the pass is over for the engine while the listener still hears it. A move in that window does change the engine's position, but the end stays fixed and the song stops as if nothing had been asked.

Take a pass of 100 seconds whose end will be heard 50 ms from now, and a seek of -10. The tracker's clock stands at about 100, so the target is 90 and the engine moves there. With the present lines `passEnded` stays true, the ticks from 90 onwards are not followed, and the stop that is already set goes ahead. With the new lines the same seek clears the end first, so the last ten seconds play again and the pass ends normally.

I put this into two small helpers. `EndAhead` tells whether the end is set but not yet heard: `passEnded` holds, the song is not frozen, and either the end has no heard time yet or `pc::Now()` is before `endAt`. `ResumePass` acts only in that window. It clears `passEnded`, `endHeard`, `heardToEnd` and `endAt`, and sets `job.endsAt` back to 0, which the host side knows as "not known yet". It also takes one from `job.passesDone`, because the pass was counted when it ended and will be counted again.

I considered clearing the flags on every move, whatever the time. Once `endAt` has gone by, though, the host side has probably closed the output at `job.endsAt`, and reviving the song then would produce sound that nobody receives. Comparing with `pc::Now()` avoids this. A move that comes later leaves the end as it is, which is what happens today.

Frozen songs are left out on purpose. A speed of 0 stops the song, and a jump to an order that the first pass never plays does not restore the speed, so a resumed pass might never report another end. That could turn a song that stops today into one that hangs. A play with a time limit is not affected by the resume either: there passes only count, so the end of a pass is fixed only by a freeze.

In the same window the engine's own order is misleading. `player::playerState.order` already belongs to the row that starts the next pass, often order 0, so a step back from it would restart the song instead of going one order back from what is heard. I therefore keep `passOrder`, set on every tick that counts in the pass, and `Jump` steps from it while the end is still ahead. A forward seek in that window has nothing left to reach, so `SeekBy` returns and lets the song end. A step to the next order still works as it does a moment earlier, including the wrap to the start.

The second weakness is the target of a step. The present code adds `direction` to the order and clamps the result, without looking at what that entry holds. Suppose the order list holds pattern 0, a skip marker (254) and pattern 1, and playback is in order 2. Stepping back gives target 1, which the first pass never plays, so the code calls `JumpToOrder(1)`. The engine then probably passes over the marker and arrives in order 2 again, and the listener can never get further back this way.

`StepOrder` walks on in the same direction until it finds an entry that is neither `kOrderSkip` nor `kOrderEnd`, so the example gives order 0. Going forward, an end marker stops the walk and the song starts again at order 0, just as it does past `songLength`. Going back, both markers are stepped over. The walk moves by one entry at a time whatever the size of `direction`, so the first hop is still the one requested.

The third weakness is the lookup of row 0. `Jump` asks `FirstStartOf` for row 0 of the target only. An order that a pattern break enters at row 32 may never play row 0, so the lookup returns null. The jump then starts at a row the song does not play, and the pass forgets what has been played. `EntryOf` still prefers row 0, so orders that play it behave as before. Otherwise it takes the first row the pass plays in that order, with its time and its stored speed and tempo. For order 0 it falls back to the first row of the pass, which covers a list that opens with a marker.

The last problem is the clock in later passes. A new pass sets the pass clock to zero, but a song does not have to return to its beginning. Say it returns to a row that the first pass reached at 40 seconds, and the listener asks for +10 when the second pass is 5 seconds old. At present the target is 5 + 10 = 15, so a forward seek moves backwards in the song. With `passEntry` holding 40 the target is 55, ten seconds ahead as asked.

I record `passEntry` when a new pass begins, from the first start of the row it begins on, instead of looking up the current row at each seek. A lookup by row would give the first time through a pattern loop even during a later repeat, while the offset plus the running clock keeps the repeat. `MoveTo` resets the offset to 0, because after it the tracker's clock is a first-pass time again. A jump to an order that is never played keeps both the clock and the offset. `job.passSeconds` still reports the time within the pass, so the status shown does not change meaning. If the song returns with another speed or tempo than it had the first time, the sum is only approximate, but it is still far closer than counting from zero.

The helpers run with the interrupt flag clear where they change state that the ticks also change, inside the `Cli` sections that already protect the moves. The reads just before those sections are safe, since emulated time does not move there. `passOrder` and `passEntry` have to be reset with the other playback state, because the program runs once for each file.

Tests should pin down a backward seek and a step back, both made after the last pass has ended but before `endAt`: playback goes on, `job.endsAt` returns to 0 and the final `job.passesDone` still equals `job.loops`. They should also cover a step back over a skip marker, a jump to an order entered below row 0, and a forward seek in the second pass of a song that returns to its middle. What still has to be checked is that the engine leaves the current row's order and row in `playerState` at the end of a tick, since both new records rely on that.

@@ -26,6 +26,8 @@
 bool endHeard = false;
 pc::Nanos endAt = 0;  // when the sound of the last pass ends
 std::size_t unheard = 0;  // the first row of the timeline not heard yet
+int passOrder = 0;     // the order of the last tick that counts in the pass
+double passEntry = 0;  // first-pass time of the row where the pass's clock was 0
 constexpr pc::Nanos kLongest = 4 * 3600 * pc::kSecond;
 // The card plays on this long past the end, so that every sample before it (placed within
 // a frame of its time) has reached the host; the file itself ends at the end.
@@ -43,7 +45,7 @@
 }
 
 void WatchTick(bool rowProcessed) {
-  if (passEnded) return;
+  if (passEnded) return;  // the song is over, unless a move resumes the pass
   if (tracker.OnTick(rowProcessed)) {
     // With a time to play, passes only count; the song goes on until the time is up, as
     // it does when it plays until stopped (loops 0).
@@ -58,9 +60,60 @@
     }
     // The next pass starts on this row: count it as its first.
     tracker.NewPass();
+    // The song may come back to its middle: seeks need the time of that row.
+    const player::RowStart* entry =
+        player::FirstStartOf(job.firstPass, player::playerState.order, player::playerState.row);
+    passEntry = entry != nullptr ? entry->seconds : 0;
     tracker.OnTick(rowProcessed);
   }
   job.passSeconds = tracker.passSeconds();
+  passOrder = player::playerState.order;
+}
+
+// Whether the last pass has ended in the engine while the listener still hears it: the
+// end is set, but a move can still take it back. A frozen song has nothing to go on with.
+bool EndAhead() {
+  return passEnded && !tracker.frozen() && (!endHeard || pc::Now() < endAt);
+}
+
+// Before a move: a pass whose end is not heard yet goes on, and its end and its count are
+// taken back. Called with interrupts off, as the ticks change the same state.
+void ResumePass() {
+  if (!EndAhead()) return;
+  passEnded = false;
+  endHeard = false;
+  heardToEnd = 0;
+  endAt = 0;
+  job.endsAt = 0;
+  --job.passesDone;
+}
+
+// The order that a step of `direction` from `order` leads to, past the markers in the
+// order list, which hold no pattern. Before the first order it is order 0; past the last
+// one, or forward onto an end marker, the song starts again at order 0.
+int StepOrder(int order, int direction) {
+  const int step = direction < 0 ? -1 : 1;
+  int target = order + direction;
+  while (target >= 0 && target < player::song.songLength) {
+    const std::uint8_t entry = player::song.OrderList[target];
+    if (entry == player::kOrderEnd && step > 0) break;
+    if (entry != player::kOrderSkip && entry != player::kOrderEnd) return target;
+    target += step;
+  }
+  return 0;
+}
+
+// Where the first pass plays an order: from row 0, or from the first row it plays there
+// when a pattern break enters the order further down. Order 0 stands for the start of the
+// song, wherever that is. Null when the first pass never plays the order.
+const player::RowStart* EntryOf(int order) {
+  const auto wanted = static_cast<std::uint8_t>(order);
+  if (const player::RowStart* top = player::FirstStartOf(job.firstPass, wanted, 0)) return top;
+  for (const player::RowStart& start : job.firstPass.rows) {
+    if (start.order == wanted) return &start;
+  }
+  if (order == 0 && !job.firstPass.rows.empty()) return &job.firstPass.rows.front();
+  return nullptr;
 }
 
 // Moves playback to a row of the first pass: the song's clock and the pass go on from
@@ -68,19 +121,22 @@
 void MoveTo(const player::RowStart& start) {
   player::SeekToRow(start);
   tracker.Reposition(&job.firstPass, start.seconds);
+  passEntry = 0;  // the pass's clock is the first pass's again
   job.passSeconds = tracker.passSeconds();
 }
 
-// Moves playback to the start of the previous or the next order; past the last order of
-// the song it starts again. An order the first pass never plays keeps the song's clock
-// where it is and starts the pass over.
+// Moves playback to the start of the previous or the next order that holds a pattern;
+// past the last order of the song it starts again. An order the first pass never plays
+// keeps the song's clock where it is and starts the pass over.
 void Jump(int direction) {
-  int target = player::playerState.order + direction;
-  if (target < 0) target = 0;
-  if (target >= player::song.songLength) target = 0;
+  // After the end of the last pass the engine is in the next one already, but the
+  // listener still hears the last order of the pass: step from there.
+  const int from = EndAhead() ? passOrder : player::playerState.order;
+  const int target = StepOrder(from, direction);
   const std::uint16_t flags = pc::PushFlags();
   pc::Cli();
-  if (const player::RowStart* start = player::FirstStartOf(job.firstPass, static_cast<std::uint8_t>(target), 0)) {
+  ResumePass();
+  if (const player::RowStart* start = EntryOf(target)) {
     MoveTo(*start);
   } else {
     player::JumpToOrder(static_cast<std::uint8_t>(target));
@@ -89,10 +145,12 @@
   pc::PopFlags(flags);
 }
 
-// Moves playback by song time, within the first pass (to its last row at most).
+// Moves playback by song time, within the first pass (to its last row at most). A later
+// pass may have begun in the middle of the song: its clock counts from that row's time.
 void SeekBy(double seconds) {
   if (job.firstPass.rows.empty()) return;
-  const double target = std::max(0.0, tracker.passSeconds() + seconds);
+  if (EndAhead() && seconds > 0) return;  // only the end lies ahead: let it come
+  const double target = std::max(0.0, passEntry + tracker.passSeconds() + seconds);
   const player::RowStart* start = player::RowAtSongTime(job.firstPass, target);
   if (start == nullptr) {
     const player::RowStart& last = job.firstPass.rows.back();
@@ -100,6 +158,7 @@
   }
   const std::uint16_t flags = pc::PushFlags();
   pc::Cli();
+  ResumePass();
   MoveTo(*start);
   pc::PopFlags(flags);
 }
@@ -133,6 +192,8 @@
     passEnded = false;
     endHeard = false;
     unheard = 0;
+    passOrder = 0;
+    passEntry = 0;
     job.passesDone = 0;
     player::tickObserver = WatchTick;
     hooks::heardObserver = WatchHeard;
